When a browser test's run goes wrong, the fixture says too little about it. Checking that the run finished by itself names just the first thing amiss, the check on the lanes stops at the first offending lane, and a wait for the run's end that times out yields a bare false. Somebody reading the output of a slow or rarely failing run cannot tell which lane hung, or where. Failures of these three helpers should name every problem found and describe the run and each of its lanes. Which runs pass must stay the same.

The three helpers that judge the end of a run are `waitForRunEnd`, `finishedByItself` and `lanesEnded`. They decide correctly, but they explain badly. These tests drive a real window and a real browser engine, so a failure may depend on machine load and may not come back on a second try. The output of the one failing run is then all there is to work from.

`finishedByItself` makes four checks in order and returns at the first one that fails. The order puts the least specific check first, because a collector that is not idle hides everything after it. In that case the text is only "the collector is not idle", and the status label, which may say how far the run has come, is never read.

`lanesEnded` has the same shape in a loop. It returns from inside the `for` at the first lane that is not `Ended` or whose timer is still enabled. With several maps side by side, it matters whether one lane hangs or all of them do, and the present message cannot tell these cases apart.

`waitForRunEnd` is the least informative. It returns whatever `waitFor` returns, so a timeout becomes `false`, and an expectation around it can only report that a true value was wanted. Yet this is probably the helper that fails first when a lane gets stuck, and at that moment the lanes still hold their pages and timers, which are the most useful facts.

The common need is one description of a run that all three can use. I write `runText`, which takes a `const Collector &` and gives the number of searches ended out of the total, the collector's status text, and then one indented line for each lane from `laneText`. The status comes from the collector and not from the label, because the window cuts the label's text to its width. The helpers are free functions in an unnamed namespace, since nothing outside has to call them and the class declaration can stay as it is.

A lane's line holds what a person would ask next. It gives the map's command name, the lane's state and its own search counts. It then says whether the lane waits for a person, whether its timer is on and at what interval, and the address of its page. A lane that sits in `Opening` with its timer on points at a start page that never settled, while a lane that is `Searching` with a verification up points at the mock site's check. The interval also shows whether the quick tick that `startRun` sets has reached the lane.

Two of those facts can be absent. `timer()` is null before a lane starts, and `currentPage()` is null unless the lane runs, so `laneText` tests both pointers. It writes "no timer" in the first case and leaves the page out in the second. A lane that waits for its turn therefore gets a proper line and not a crash in the middle of a failure report.

In `finishedByItself` I keep the four conditions and their wording, but collect the phrases in a `QStringList` and decide at the end. An empty list means success. Since success already required all four conditions to hold, collecting them cannot change which runs pass. What changes is that the label and the buttons are now looked up even when the collector is not idle, which is harmless because a successful check looks them up as well.

Take a run where one of three searches has ended, nothing has finished before, and the second search hangs. Today the message is "the collector is not idle" and no more. With the new code that phrase comes first, followed by "the run did not end by finishing its last search", the status phrase and "the buttons still show a run", joined by semicolons. On the next line comes "the run: 1 of 3 searches ended" with the status text, and below it the lane as "searching, 1 of 3 searches done", with its timer and its page's address.

In `lanesEnded` I keep one phrase per lane. A lane that is not `Ended` "runs on", and only an ended lane is asked whether it "still ticks". An active lane normally has its timer enabled, so reporting both for the same lane would be noise. If the first lane has ended with its timer still on and the second is still `Searching`, today's text names just the first, as still ticking. The new text names both, with the description below.

For `waitForRunEnd` the choice is where the text should go. Its return type is `bool`, and turning it into an `::testing::AssertionResult` would alter the declaration that the tests compile against. Calling `ADD_FAILURE` would be worse, because it would fail a test that deliberately expects the wait to run out. So the description goes to `std::cerr` on a timeout, and the returned value stays exactly what `waitFor` gave. A test that does expect a timeout gains a few lines on standard error and nothing else.

I also considered printing the description in `TearDown` whenever the test has failed. That would cover more kinds of failure, but it would come later than the failed check, after the test may have gone on, stopped the run or closed its window. Describing the run at the point where the helper notices the problem gives the state that caused it.

Everything the description reads is a plain accessor on the collector, the lane, the timer or the page, so taking it does not move the run on. The page's address is asked of `IBrowser` itself, and I include that header by name along with `<iostream>` and `<sstream>`. The comment at the top of the file lists what the helpers do, so it should mention the description too. The remarks inside the two checks that speak of the first failure have to change, since they would become false.

The existing browser tests already pin down the part that must not move, namely that a clean run still passes `finishedByItself` and `lanesEnded`. A test of the new texts could start a run whose mock route never answers, call `lanesEnded` while the lane is still active, and look in the result's `message()` for "runs on" and the lane's state. I would not compare the whole text, because the status and the page's address vary from one run to the next.

@@ -3,8 +3,9 @@
  * temporary application-data folder holding the region file, starts the server and points APPDATA
  * and XDG_CACHE_HOME into that folder. A test then sets its own variables and calls createWindow,
  * which reads the environment. The window's searchReported signal is gathered into m_reports, and
- * the query helpers read the window's named child controls, the collector and its lanes. TearDown
- * destroys the window before the server and drops the environment overrides last.
+ * the query helpers read the window's named child controls, the collector and its lanes. When a run
+ * does not end as it should, the helpers that judge its end describe the run and each of its lanes.
+ * TearDown destroys the window before the server and drops the environment overrides last.
  */
 #include "EndToEnd.h"
 
@@ -14,6 +15,7 @@
 #include "engine/AppSettings.h"
 #include "engine/CollectionRun.h"
 #include "engine/Collector.h"
+#include "engine/IBrowser.h"
 #include "engine/ITimer.h"
 #include "engine/Lane.h"
 
@@ -28,6 +30,9 @@
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineView>
+
+#include <iostream>
+#include <sstream>
 
 // The names double as gtest parameter names through siteStyleName, so each must stay unique and
 // made only of letters, digits and underscores.
@@ -76,6 +81,60 @@
         numbers.insert(found.next().captured());
     return numbers;
 }
+
+namespace {
+
+const char *stateText(Lane::State state)
+{
+    switch (state) {
+    case Lane::State::Waiting:
+        return "waiting for its turn";
+    case Lane::State::Opening:
+        return "opening its start page";
+    case Lane::State::Searching:
+        return "searching";
+    case Lane::State::Ended:
+        return "ended";
+    }
+    return "in an unknown state";
+}
+
+// What a lane is doing, on one line: its state, its searches, whether it waits for a person, its
+// timer and its page.
+std::string laneText(const Lane &lane)
+{
+    std::ostringstream text;
+    text << Sites::commandName(lane.site()).toStdString() << ": " << stateText(lane.state());
+    if (lane.endedEarly())
+        text << " before its last search";
+    text << ", " << lane.searchesDone() << " of " << lane.searchTotal() << " searches done";
+    if (lane.verification() == Verification::InPage)
+        text << ", wants a check solved in the page";
+    else if (lane.verification() == Verification::Code)
+        text << ", wants a code";
+    // A lane has no timer before it starts, and a page only while it runs.
+    if (const ITimer *timer = lane.timer())
+        text << ", timer " << (timer->isEnabled() ? "on" : "off") << " at " << timer->interval() << " ms";
+    else
+        text << ", no timer";
+    if (const IBrowser *page = lane.currentPage())
+        text << ", page " << page->url().toStdString();
+    return text.str();
+}
+
+// The whole run for a failure message: its counts and status, then a line for each lane. There is
+// no newline at the end.
+std::string runText(const Collector &run)
+{
+    std::ostringstream text;
+    text << "the run: " << run.searchesDone() << " of " << run.searchTotal()
+         << " searches ended, status \"" << run.statusText().toStdString() << '"';
+    for (const std::unique_ptr<Lane> &lane : run.lanes())
+        text << "\n  " << laneText(*lane);
+    return text.str();
+}
+
+} // namespace
 
 void EndToEndTest::SetUp()
 {
@@ -191,25 +250,35 @@
 bool EndToEndTest::waitForRunEnd(int timeoutMs)
 {
     // A disabled stop button marks the end, whether the run finished or was stopped.
-    return waitFor([this] { return !control<QPushButton>(*m_window, "stopButton")->isEnabled(); }, timeoutMs);
+    const bool ended = waitFor(
+        [this] { return !control<QPushButton>(*m_window, "stopButton")->isEnabled(); }, timeoutMs);
+    // Printed rather than added as a failure: whether a timeout is one is for the test to say.
+    if (!ended)
+        std::cerr << "the run has not ended within " << timeoutMs << " ms\n"
+                  << runText(m_window->collector()) << std::endl;
+    return ended;
 }
 
 ::testing::AssertionResult EndToEndTest::finishedByItself()
 {
     const Collector &run = m_window->collector();
-    // The checks run in order and only the first failure is reported: collector idle, last ending
+    // Every check runs and all failures are reported together: collector idle, last ending
     // Finished, the finished status text, then start enabled and stop disabled.
+    QStringList problems;
     if (run.state() != CollectorState::Idle)
-        return ::testing::AssertionFailure() << "the collector is not idle";
+        problems.append(QStringLiteral("the collector is not idle"));
     if (run.lastEnding() != RunEnding::Finished)
-        return ::testing::AssertionFailure() << "the run did not end by finishing its last search";
-    if (control<QLabel>(*m_window, "statusLabel")->text() != QStringLiteral("已完成"))
-        return ::testing::AssertionFailure()
-            << "the status says " << control<QLabel>(*m_window, "statusLabel")->text().toStdString();
+        problems.append(QStringLiteral("the run did not end by finishing its last search"));
+    const QString status = control<QLabel>(*m_window, "statusLabel")->text();
+    if (status != QStringLiteral("已完成"))
+        problems.append(QStringLiteral("the status says ") + status);
     if (!control<QPushButton>(*m_window, "startButton")->isEnabled()
         || control<QPushButton>(*m_window, "stopButton")->isEnabled())
-        return ::testing::AssertionFailure() << "the buttons still show a run";
-    return ::testing::AssertionSuccess();
+        problems.append(QStringLiteral("the buttons still show a run"));
+    if (problems.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << problems.join(QStringLiteral("; ")).toStdString() << "\n" << runText(run);
 }
 
 QList<SearchOutcome> EndToEndTest::outcomes() const
@@ -222,17 +291,21 @@
 
 ::testing::AssertionResult EndToEndTest::lanesEnded()
 {
-    for (const std::unique_ptr<Lane> &lane : m_window->collector().lanes()) {
-        // Fails at the first lane that is not Ended or whose timer is still enabled, naming its
-        // site. A lane with no timer passes the second check.
+    const Collector &run = m_window->collector();
+    QStringList problems;
+    for (const std::unique_ptr<Lane> &lane : run.lanes()) {
+        // Names every lane that is not Ended or whose timer is still enabled. The timer is looked
+        // at only once the lane has ended, and a lane with no timer passes that check.
+        const QString name = Sites::commandName(lane->site());
         if (lane->state() != Lane::State::Ended)
-            return ::testing::AssertionFailure()
-                << Sites::commandName(lane->site()).toStdString() << " runs on";
-        if (lane->timer() && lane->timer()->isEnabled())
-            return ::testing::AssertionFailure()
-                << Sites::commandName(lane->site()).toStdString() << " still ticks";
+            problems.append(name + QStringLiteral(" runs on"));
+        else if (lane->timer() && lane->timer()->isEnabled())
+            problems.append(name + QStringLiteral(" still ticks"));
     }
-    return ::testing::AssertionSuccess();
+    if (problems.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << problems.join(QStringLiteral("; ")).toStdString() << "\n" << runText(run);
 }
 
 bool EndToEndTest::verificationPanelShown()
